Sniff gives wrong kinds for some files. A photo in HEIF or AVIF form passes as "m4a", and a UTF-16 text file with a byte order mark or a file that starts with 0xFF filler passes as "mp3", so things no phone can play count as songs. A FLAC, WAV, Ogg or M4A file behind an ID3v2 tag is called "mp3", and so is AAC behind two tags. Such pictures, texts and filler should get no kind, and tagged music should get its real kind when its signature lies within the bytes examined. MPEG Layer I and the reserved MPEG version may be refused.

Sniff has two kinds of weakness, and they pull in opposite directions. For some files without a tag it is too generous, because a signature it accepts also belongs to things that are not music. For files that begin with an ID3v2 tag it is too narrow, because behind the tag it tests for an ADTS header and calls everything else MP3. Both come from the same place, namely what the function considers enough evidence for a kind, so I treat them as one piece of work.

The first generous case is the "ftyp" test. Sniff returns "m4a" for any input of at least 12 bytes whose bytes 4 to 7 spell "ftyp". That box opens every file of the ISO base media family, which includes HEIF and AVIF photos as well as M4A. Phones commonly store photos this way, so picking a photo by mistake is an ordinary event. The four bytes after the box name are the major brand, and the present code never reads them.

The second generous case is the MPEG header test. It asks for 0xFF, then for the top three bits of the second byte, then for layer bits that are not zero. Take the bytes FF FE 48 00, which are a UTF-16 little-endian byte order mark and the letter H. The ADTS check fails, since 0xFE & 0xF6 is 0xF6 and not 0xF0. The next check passes, since 0xFE & 0xE0 is 0xE0 and 0xFE & 0x06 is 0x06. The text file is therefore an "mp3". A run of 0xFF bytes passes in the same way.

The cause is that FF FE is, bit for bit, a well-formed header of MPEG-1 Layer I. No test on the first two bytes can separate the text file from such a recording. I could compute the frame length and look for a second header where the first frame ends, but that needs bitrate and sampling rate tables, and it makes the answer depend on how many bytes the caller hands over. Layer I is practically absent from real music collections, and it is not what people mean by MP3. Refusing it costs almost nothing and settles both the byte order mark and the 0xFF filler.

So isMpegAudio accepts the layer bits 01 and 10, which stand for Layer III and Layer II, and refuses 11 and 00. It also refuses the version bits 01, which the format reserves, so a second byte such as 0xEB no longer counts. The usual headers FF FB, FF FA, FF F3 and the MPEG 2.5 form FF E3 all keep their "mp3". I do not judge the third byte, with its bitrate and sampling rate. Stricter checks there would turn away more input than this problem calls for, and the two confusions above are already decided by the second byte.

For the photos I compare the major brand with a short array of picture brands, kPictureBrands. The alternative is an allow-list of audio brands such as "M4A ", but that would be wrong in practice. Plenty of legitimate audio files carry general brands like "isom" or "mp42", and refusing them would break songs that are accepted today. A deny-list changes the answer for the brands it names and leaves every other brand at "m4a". The length condition of 12 bytes already guarantees that the four brand bytes are present.

Now the tag side. Today kindBehindId3 computes where the audio starts and asks adtsAt about that position; any other content gives "mp3". Take a tag whose size bytes are 00 00 02 01. The size is 257, so without a footer the audio starts at 267. If "fLaC" stands at 267, the present code sees 0x66 where it wants 0xFF and answers "mp3". Some tagging programs do put an ID3v2 tag in front of FLAC data, so this file is real music with the wrong name. With the new code the tag's 267 bytes are skipped, the signature test runs on what follows, and the answer is "flac".

I do not want a second, shorter list of signatures for the tagged case, because that is how the two paths came to differ. Instead the signature tests move into one helper, kindBySignature, which looks at the start of the view it is given. Sniff calls it directly when there is no tag, and kindBehindId3 calls it on the remaining bytes once the tag is gone. For this the ADTS test loses its index parameter and becomes isAdts, and the size arithmetic becomes id3Length, which returns the length of the whole tag, with 10 bytes for the header or 20 when the footer flag is set.

A file can also carry two ID3v2 tags in a row, when one program prepends a tag without removing the older one. Today the bytes at the computed position are then "ID3" again, which is no ADTS header, so an AAC file with two tags is called "mp3". A loop that skips tags while the view starts with "ID3" solves this. It always ends, because id3Length is at least 10, so each round shortens the view. With two empty tags followed by FF F1, the loop drops 10 bytes twice and the answer becomes "aac".

The fallback to "mp3" has to stay. When the view is shorter than the 10-byte header, or the tag reaches to or past the end of the bytes, there is nothing to examine, and MP3 is by far the likeliest content. A tag with cover art is easily longer than the 4096 bytes that kSniffBytes allows. The same fallback applies when the bytes behind the tag match no signature, for instance because of padding that the tag size does not count. That is what happens today too, and an ID3v2 tag is good evidence for music on its own. Consequently the refusals apply to files without a tag, while a tagged file always gets some kind.

The order of the signature tests stays as it is: RIFF, fLaC, OggS, ftyp, ADTS, then MPEG. ADTS must come before the MPEG test only in the sense of the existing code; the two cannot both match, because ADTS has zero layer bits. The explicit length checks beside starts_with for the four-letter signatures are redundant, since starts_with is false for a shorter view, so I leave them out in the helper. The checks for 12 bytes remain, because substr throws when its start lies beyond the end.

Callers need no change, since the signature of Sniff is untouched and an empty string already means that the file is not music. The cache takes the kind from Sniff on the head of a file it adds, and it presumably refuses an empty kind with Fault::kNotMusic, as the check in the fetch test does. A tagged FLAC file that was cached earlier probably sits there with an mp3 extension. Cached extensions are tried in the order of kKinds, where "mp3" comes first, so that copy should still be found; this is worth checking in the cache code.

A test should pin down both directions. For refusals it needs an "ftyp" file with brand "heic" and one with "avif", the bytes FF FE 48 00, a run of 0xFF, and a second byte of 0xEB, each expecting an empty kind. Next to them belong "M4A " and "isom", which must still give "m4a", and FF FB and FF FD, which must still give "mp3". Without these counterparts an overly strict check could pass unnoticed.

For tags, the test should place "fLaC", a RIFF/WAVE header, "OggS" with and without "OpusHead", and an "ftyp" box behind a tag, once with and once without the footer flag. It should add two tags before an ADTS header, a tag cut off before its tenth byte, a tag that ends exactly at the last byte, and a tag followed by unknown bytes. The last three must give "mp3", which fixes the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Decides which ids may be used, recognises music by its bytes and derives ids from content. Sniff
- * compares signatures at fixed places and looks behind an ID3v2 tag when there is one. ContentId
+ * compares signatures at fixed places, or behind the ID3v2 tags that come first, and refuses the
+ * pictures, texts and filler that resemble music in their first bytes. ContentId
  * reads a descriptor through ContentHash, which can also be fed piece by piece, so both ways give
  * the same id for the same bytes. Failures carry either a code with fixed words or kOther with
  * text of their own.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,16 @@
 namespace palimbrosa::filesrv {
 
 namespace {
+
+// The major brands of pictures, which share their container with M4A: HEIF and HEIC, single or in
+// sequence, AVIF, and a raw camera format. Brands like "isom" are left out, since audio files carry
+// them too.
+constexpr std::array<std::string_view, 11> kPictureBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx "};
+
+bool isPictureBrand(std::string_view brand) {
+  return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
 
 // Upper and lower case count as the same, and the whole id must match: "com1" is a device name,
 // "COM10" is not.
@@ -38,23 +50,64 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-bool adtsAt(std::string_view s, size_t i) {
+bool isAdts(std::string_view s) {
   // The mask keeps the sync bits and the two layer bits, which are zero in ADTS. FF F1 therefore
   // matches and the MP3 header FF FB does not.
-  return s.size() >= i + 2 && byteAt(s, i) == 0xFF && (byteAt(s, i + 1) & 0xF6) == 0xF0;
-}
-
-// The kind of the audio behind an ID3v2 tag: AAC when an ADTS header follows it within the bytes
-// given, else MP3, since a tag longer than the bytes looked at almost always precedes MP3 frames.
-std::string kindBehindId3(std::string_view s) {
-  if (s.size() < 10) return "mp3";
+  return s.size() >= 2 && byteAt(s, 0) == 0xFF && (byteAt(s, 1) & 0xF6) == 0xF0;
+}
+
+// Whether the bytes start with an MPEG audio header of Layer III or II.
+bool isMpegAudio(std::string_view s) {
+  if (s.size() < 2 || byteAt(s, 0) != 0xFF || (byteAt(s, 1) & 0xE0) != 0xE0) return false;
+  // The version bits 01 are reserved.
+  if ((byteAt(s, 1) & 0x18) == 0x08) return false;
+  // The layer bits are 01 for Layer III, 10 for Layer II and 11 for Layer I. Layer I is refused:
+  // hardly any music uses it, but the UTF-16 byte order mark FF FE and filler of FF bytes look
+  // just like it.
+  const int layer = (byteAt(s, 1) >> 1) & 0x03;
+  return layer == 1 || layer == 2;
+}
+
+// The length of the ID3v2 tag that the bytes start with, header and footer included. At least the
+// 10 bytes of the tag's header must be there.
+size_t id3Length(std::string_view s) {
   // The tag size has seven bits in each of four bytes. 00 00 02 01 gives 2 * 128 + 1 = 257, so the
   // audio starts at 267 after the 10-byte header, or at 277 when the flag announces a 10-byte
   // footer.
   const size_t size = (byteAt(s, 6) & 0x7F) << 21 | (byteAt(s, 7) & 0x7F) << 14 |
                       (byteAt(s, 8) & 0x7F) << 7 | (byteAt(s, 9) & 0x7F);
-  const size_t audio = size + ((byteAt(s, 5) & 0x10) ? 20 : 10);
-  return adtsAt(s, audio) ? "aac" : "mp3";
+  return size + ((byteAt(s, 5) & 0x10) ? 20 : 10);
+}
+
+// The kind whose signature the bytes start with; empty when they start with none.
+std::string kindBySignature(std::string_view s) {
+  if (s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WAVE") return "wav";
+  if (s.starts_with("fLaC")) return "flac";
+  if (s.starts_with("OggS")) {
+    // Opus and Vorbis share the Ogg container, so the signature alone cannot tell them apart; the
+    // Opus header near the start does.
+    return s.substr(0, 128).find("OpusHead") != std::string_view::npos ? "opus" : "ogg";
+  }
+  if (s.size() >= 12 && s.substr(4, 4) == "ftyp") {
+    // Photos use this container too; the major brand right behind the box name tells them apart.
+    return isPictureBrand(s.substr(8, 4)) ? "" : "m4a";
+  }
+  if (isAdts(s)) return "aac";
+  if (isMpegAudio(s)) return "mp3";
+  return "";
+}
+
+// The kind of the audio behind one or more ID3v2 tags. It is MP3 when the tags reach to the end of
+// the bytes given or no signature follows them, since such tags almost always precede MP3 frames.
+std::string kindBehindId3(std::string_view s) {
+  while (s.starts_with("ID3")) {
+    if (s.size() < 10) return "mp3";
+    const size_t tag = id3Length(s);
+    if (tag >= s.size()) return "mp3";
+    s.remove_prefix(tag);
+  }
+  const std::string kind = kindBySignature(s);
+  return kind.empty() ? "mp3" : kind;
 }
 
 }  // namespace
@@ -72,21 +125,7 @@
 
 std::string Sniff(std::string_view b) {
   if (b.size() > kSniffBytes) b = b.substr(0, kSniffBytes);
-  if (b.size() >= 3 && b.starts_with("ID3")) return kindBehindId3(b);
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WAVE") return "wav";
-  if (b.size() >= 4 && b.starts_with("fLaC")) return "flac";
-  if (b.size() >= 4 && b.starts_with("OggS")) {
-    // Opus and Vorbis share the Ogg container, so the signature alone cannot tell them apart; the
-    // Opus header near the start does.
-    return b.substr(0, 128).find("OpusHead") != std::string_view::npos ? "opus" : "ogg";
-  }
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "m4a";
-  if (adtsAt(b, 0)) return "aac";
-  if (b.size() >= 2 && byteAt(b, 0) == 0xFF && (byteAt(b, 1) & 0xE0) == 0xE0 &&
-      (byteAt(b, 1) & 0x06) != 0) {
-    return "mp3";
-  }
-  return "";
+  return b.starts_with("ID3") ? kindBehindId3(b) : kindBySignature(b);
 }
 
 std::string_view FaultText(Fault fault) {
